The end-to-end tests in PreferencesE2eTest check most of what a user sets only within the session that set it. Nothing shows that a private event is still hidden after a restart, that its password still opens it, or that a default duration comes back and outlasts a cancelled change. The copied home test never restarts the original home. Cover these cases, because a preference that does not survive a restart is useless to its user. If the first run of the copied home test fails, the report should also show that run's own output, not the output of a repeat.

The subject of these tests is preferences, and a preference matters mostly the next time the program starts. The privacy checks read sections of a single run's output, cut out by the echo marks `--private--`, `--shown--` and `--hidden--`. They then look into the preference file for the password hash. That shows something has been written, but not that a later start can read it back and use it.

`Home` already supports what I need. It keeps its files across the runs of one test, so a second `RunScript` on the same object is a restart. The copied home test relies on the same thing from another angle: its copy opens with "Mine" on the front window, although its script launches nothing. So a restarted home brings its month back, and a script can print the front window straight away.

For the privacy test I add a second run on the same home, after the screenshot comparison. It prints the front window under `--reopened--`, queues the answer SECRET, chooses "Show All Private Text..." and prints again under `--unlocked--`. The first part must hold "Private" once and "Gift" not at all, and the second part the reverse. The run must also print the password prompt exactly once. This ties three things together: the event's private flag, the hidden state after a start, and the stored hash accepting the password.

To see what this gains, suppose the program lost the private flag when it saved the calendar. The present checks all look at the first run, where the flag is still in memory, so they pass. With the restart, the part after `--reopened--` would hold "Gift" once and "Private" zero times. The count for "Private" would then be 0 where 1 is expected, and the count for "Gift" would be 1 where 0 is expected. A correct program gives 1 and 0 there, and 0 and 1 after `--unlocked--`.

The present code writes out the same pair of counts for each section, with a local string for each one. Two more sections from the restart, and one from the copied home test, would make that six near copies. I put the pair into `ExpectInsteadOf`, which takes the run, the two marks, the line that must be there once and the line that must be absent. The three existing sections keep the same counts: "Private" 1 and "Gift" 0 when hidden, "Gift" 1 and "Private" 0 when shown.

A helper has one drawback: a failure is reported at a line inside it, which does not say which section was wrong. `SCOPED_TRACE` with the opening mark solves that, and the file already uses the macro for its screenshots. The section's text still goes into the failure message, as it does now. I pass the two lines as strings instead of a shown or hidden flag, because a call ending in "Private", "Gift" can be read without looking up what `true` means, and it also fits the copied home test.

The duration check finds "Default Duration=123" in the file after the dialog is accepted. It does not show that the calendar page reads that value back. It also says nothing about the cancel button, and that matters here because the privacy password is deliberately kept even when the dialog is cancelled. An ordinary field should behave the other way, so both behaviours deserve a test.

I give this its own test, since the present one is about the beep on a fourth digit. The first run stores 75. The second run is a restart that expects control 6 to be 75, types 20, confirms that the field shows 20 and cancels. It then opens the preferences again and expects 75. Checking for 20 before the cancel is important: without it, the last check would also pass if the typing had never reached the field. Afterwards the file must still contain "Default Duration=75".

I empty the field with `set 6 ""` and then use `type`, because emptying it probably also gives it the focus, so the digits go where a user's would. I choose 75 and 20 because neither is a prefix of the other, so the two cannot be confused in the field or in the file. Two digits should also stay clear of the length limit that causes the beep, so this test does not depend on that rule.

In the copied home test, the first run is passed straight to `EXPECT_RAN` as a call. That macro uses its argument for the status and again for the output and the error text. Since the streamed parts are evaluated only when the check fails, a failing run would start the script two more times and print what those repeats wrote. If "Mine" had already been typed once, the repeats would start from a different home. Keeping the result in `first` makes the report describe the run whose status was checked, and changes nothing when the run succeeds.

The end of that test reads the original calendar's lines for the day and confirms that "Copy" is not among them. I keep that check, add that "Mine" is still there, and start the original home once more before reading the lines. Its front window must show "Mine" once and "Copy" not at all. This catches a mix-up in the other direction, where working in the copy changes what the original opens. The run prints after a `--back--` mark, so `ExpectInsteadOf` applies unchanged.

I leave out a wrong password. It is a sensible case, but I would have to guess what the program then says and how a script should answer it, and a guessed message makes a poor test. The point that still has to be checked is that the private flag is saved when the first run ends. That is probably so, since the copied home test already finds its typed event after a run that never saves explicitly. The opening comment also needs to mention restarts, as they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences as a user meets them: the host's General page with the privacy
 // password and the private events it guards, the calendar page's fields, and a
-// copied home that opens its own calendar.
+// copied home that opens its own calendar; and what a restart brings back of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,16 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The part of a run's output between two echoed marks (to the end when the second is
+// empty) has the one line once and the other not at all.
+void ExpectInsteadOf(const ProgramRun& run, const std::string& from, const std::string& to,
+                     const std::string& present, const std::string& absent) {
+    SCOPED_TRACE("after " + from);
+    const std::string part = Between(run.out, from, to);
+    EXPECT_EQ(CountLines(part, present), 1) << part;
+    EXPECT_EQ(CountLines(part, absent), 0) << part;
 }
 
 TEST(Preferences, APasswordSetOnTheGeneralPageGuardsPrivateEvents) {
@@ -52,17 +62,11 @@
     EXPECT_RAN(run);
     const std::string made = Between(run.out, "", "--private--");
     EXPECT_EQ(CountLines(made, "password: Enter the new privacy password again:"), 1) << made;
-    const std::string hiddenFirst = Between(run.out, "--private--", "--shown--");
-    EXPECT_EQ(CountLines(hiddenFirst, "Private"), 1) << hiddenFirst;
-    EXPECT_EQ(CountLines(hiddenFirst, "Gift"), 0) << hiddenFirst;
+    ExpectInsteadOf(run, "--private--", "--shown--", "Private", "Gift");
     // Showing asked for the password, hiding did not.
     EXPECT_EQ(CountLines(run.out, "password: Enter the privacy password:"), 1) << run.out;
-    const std::string shown = Between(run.out, "--shown--", "--hidden--");
-    EXPECT_EQ(CountLines(shown, "Gift"), 1) << shown;
-    EXPECT_EQ(CountLines(shown, "Private"), 0) << shown;
-    const std::string hidden = Between(run.out, "--hidden--", "");
-    EXPECT_EQ(CountLines(hidden, "Private"), 1) << hidden;
-    EXPECT_EQ(CountLines(hidden, "Gift"), 0) << hidden;
+    ExpectInsteadOf(run, "--shown--", "--hidden--", "Gift", "Private");
+    ExpectInsteadOf(run, "--hidden--", "", "Private", "Gift");
     // The password was set at once, though the dialog was cancelled; only its hash
     // is kept.
     const std::string prefs = vel::test::ReadFileBytes(home.PreferenceFile());
@@ -76,6 +80,20 @@
     EXPECT_NE(QImage(QString::fromStdString(home.File("general-none.png"))),
               QImage(QString::fromStdString(home.File("general-set.png"))))
         << "the page shows the password's state";
+
+    // After a restart the event is still private and hidden, and the same password
+    // shows it.
+    const ProgramRun again = home.RunScript("restart.vel", R"(echo --reopened--
+print text @front
+answer text SECRET
+menu Calendar "Show All Private Text..."
+echo --unlocked--
+print text @front
+)");
+    EXPECT_RAN(again);
+    ExpectInsteadOf(again, "--reopened--", "--unlocked--", "Private", "Gift");
+    EXPECT_EQ(CountLines(again.out, "password: Enter the privacy password:"), 1) << again.out;
+    ExpectInsteadOf(again, "--unlocked--", "", "Gift", "Private");
 }
 
 TEST(Preferences, AFourthDigitInTheDefaultDurationBeeps) {
@@ -96,10 +114,39 @@
               std::string::npos);
 }
 
+TEST(Preferences, ACancelledDefaultDurationLeavesTheKeptOne) {
+    Home home;
+    const ProgramRun kept = home.RunScript("kept.vel", R"(preferences
+page Calendar
+set 6 ""
+type "75"
+ok
+)");
+    EXPECT_RAN(kept);
+    // A restart shows the kept number, before and after another one is given up.
+    const ProgramRun cancelled = home.RunScript("cancelled.vel", R"(preferences
+page Calendar
+expect control 6 75
+set 6 ""
+type "20"
+expect control 6 20
+cancel
+preferences
+page Calendar
+expect control 6 75
+cancel
+)");
+    EXPECT_RAN(cancelled);
+    const std::string prefs = vel::test::ReadFileBytes(home.PreferenceFile());
+    EXPECT_NE(prefs.find("Default Duration=75"), std::string::npos) << prefs;
+}
+
 TEST(Preferences, ACopiedHomeOpensItsOwnCalendar) {
     const TimeValue today = Date("2026-12-20");
     Home original;
-    EXPECT_RAN(original.RunScript("first.vel", "launch Calendar 1\ntype \"Mine\"\nkey Return\n"));
+    const ProgramRun first =
+        original.RunScript("first.vel", "launch Calendar 1\ntype \"Mine\"\nkey Return\n");
+    EXPECT_RAN(first);
     const std::string prefs = vel::test::ReadFileBytes(original.PreferenceFile());
     EXPECT_NE(prefs.find("Last Document CL=MyCal.CL"), std::string::npos) << prefs;
 
@@ -113,6 +160,13 @@
     EXPECT_RAN(run);
     EXPECT_TRUE(Holds(LinesOn(copy, today), "Copy"));
     EXPECT_TRUE(Holds(LinesOn(copy, today), "Mine"));
+    // The original, started once more, opens its own calendar as it was left.
+    const ProgramRun back = original.RunScript("back.vel", R"(echo --back--
+print text @front
+)");
+    EXPECT_RAN(back);
+    ExpectInsteadOf(back, "--back--", "", "Mine", "Copy");
+    EXPECT_TRUE(Holds(LinesOn(original, today), "Mine"));
     EXPECT_FALSE(Holds(LinesOn(original, today), "Copy"));
 }
 
